In builds whose standard library lacks the floating-point to_chars, the reals of a save file depend on the locale of the process. Under a locale with a decimal comma, a price of 0.95 is written as "0,95", which builds with to_chars refuse, and a correct file containing "0.95" is refused on loading. Save files have to be interchangeable, so in these builds too reals must be written with a decimal point and read with one, whatever the current locale. Results under the "C" locale, and in builds that have to_chars, must stay as they are.

The save file's reals go through one of two pairs of conversions, chosen by the feature test on `__cpp_lib_to_chars`. Where the library has the floating-point functions, `zeile` uses `std::to_chars` and `reell` uses `std::from_chars`. Neither of them knows a locale, so the text always has a decimal point. Where the library lacks them, `std::snprintf` with "%.6g" and `std::strtof` take their place, and both follow the LC_NUMERIC category of the current C locale. The two branches are meant to be equivalent, but they are so only as long as that locale uses a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A toolkit or a library may do that on the program's behalf, and whether it happens in a given build still has to be checked. The file format should not rest on the answer, because a save file is meant to move between machines and builds. The comment names the WebAssembly library, but the feature test selects the fallback for any library that does not announce the functions.

Take the float 0.95 under a locale with a decimal comma. At present `snprintf` produces "0,95", and that goes into the file as it is. A build with `from_chars` does not get as far as the conversion, because the character check at the start of `reell` does not allow a comma, and the value is refused. With the new lines the comma is replaced before the text is appended, and the file gets "0.95". A value such as 12 prints as "12" in either case, so only reals with a fractional part or a fractional mantissa in their text are affected.

Now take the word "0.95" in a correct file, read under the same locale. `strtof` expects a comma, reads "0" and stops at the point. `ende` then differs from `ziffern.c_str() + ziffern.size()`, and `reell` returns false for a valid number. With the new lines `ziffern` becomes "0,95" before the conversion, `strtof` consumes all of it, and `wert` receives the float nearest to 0.95. So both directions need the correction. Mending only the writer would leave the program unable to load its own files.

I considered switching the locale to "C" around the conversions with `setlocale`. That changes state of the whole process, which other threads or the user interface may be using at that moment, and it has to be restored afterwards. String streams imbued with the classic locale would avoid that, but their extraction may treat a denormal result as a failure, depending on the library. The existing `strtof` branch deliberately accepts such results by looking at `errno` together with the value, and I want to keep that behaviour exactly. Translating the one character that differs is the smallest intervention.

The decimal sign comes from `std::localeconv()->decimal_point`. It is a string and not a single character, since some locales use a sign that takes several bytes in UTF-8. The replacement therefore works with `std::string_view` and the length of the text it finds. A missing or empty sign is treated as a point, so the search never runs with an empty pattern. Under the "C" locale a point is replaced by a point, and the result is the same as today.

Replacing only the first occurrence is enough and also safe. The output of "%.6g" contains at most one decimal sign and no grouping. On reading, a malformed word such as "1.2.3" becomes "1,2.3" under the comma locale. `strtof` stops at the remaining point, and the comparison with the end of the word still refuses it. A word consisting of a lone point becomes a lone comma, which converts to nothing and is refused as well.

The helpers are needed only in the fallback, and leaving them defined elsewhere would give unused functions and probably warnings. That would require the feature test a third time, in negated form. Three copies of a condition that must agree are easy to get wrong, so I evaluate it once, in a macro at the top of the namespace, and let the helpers, the writer and the reader depend on it.

In the writer the newline can no longer be put into the buffer in both branches, because the text may change its length when a sign of several bytes becomes a point. The `to_chars` branch keeps its present steps, and the fallback builds a short string and appends it with the newline. The cost is one small string for each real, in the slower branch only. The comments on `zeile`, on `reell` and on `Art::Reell` should say that the point is part of the format.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. It should check that the text from `spielstandText` equals the text made under "C", and that `spielstandLesen` accepts it and returns the same reals. Such a test passes trivially where `to_chars` exists, so it only proves something in a build that takes the fallback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +25,51 @@
 
 constexpr std::size_t NAME_ZEICHEN = 49;
 
+// Whether the standard library converts reals with to_chars and from_chars, which know no
+// locale. Where it does not (the WebAssembly one), snprintf and strtof stand in.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define SUDKO_REELL_CHARCONV 1
+#else
+#define SUDKO_REELL_CHARCONV 0
+#endif
+
+#if !SUDKO_REELL_CHARCONV
+// The decimal sign of the current locale, which snprintf writes and strtof expects: a comma
+// in many locales, where the file always has a point. It may be several bytes long.
+std::string_view dezimalzeichen() {
+    const char* zeichen = std::localeconv()->decimal_point;
+    return zeichen && *zeichen ? zeichen : ".";
+}
+
+// Replaces the decimal sign `von` in a number's text, if it has one, by `nach`.
+void dezimalzeichenErsetzen(std::string& ziffern, std::string_view von, std::string_view nach) {
+    const std::size_t pos = ziffern.find(von);
+    if (pos != std::string::npos) ziffern.replace(pos, von.size(), nach);
+}
+#endif
+
 void zeile(std::string& text, long wert) {
     ganzeZahlAnhaengen(text, wert);
     text += '\n';
 }
 
-// Six significant digits in the general format, as "%.6Lg" writes the widened float;
-// to_chars with that precision gives the same text and is much quicker.
+// Six significant digits in the general format, as "%.6Lg" writes the widened float in the
+// "C" locale, so with a decimal point whatever the current locale; to_chars with that
+// precision gives the same text and is much quicker.
 void zeile(std::string& text, float wert) {
     char puffer[64];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if SUDKO_REELL_CHARCONV
     char* ende =
         std::to_chars(puffer, puffer + sizeof puffer - 1, wert, std::chars_format::general, 6).ptr;
-#else
-    // A standard library without the floating-point to_chars (the WebAssembly one).
-    char* ende = puffer + std::snprintf(puffer, sizeof puffer - 1, "%.6g", double(wert));
-#endif
     *ende++ = '\n';
     text.append(puffer, static_cast<std::size_t>(ende - puffer));
+#else
+    const int laenge = std::snprintf(puffer, sizeof puffer, "%.6g", double(wert));
+    std::string ziffern(puffer, static_cast<std::size_t>(laenge));
+    dezimalzeichenErsetzen(ziffern, dezimalzeichen(), ".");
+    text += ziffern;
+    text += '\n';
+#endif
 }
 
 bool istLeer(char ch) {
@@ -85,16 +113,18 @@
             return false;
     std::string_view rest = wort;
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if SUDKO_REELL_CHARCONV
     const auto [ende, fehler] =
         std::from_chars(rest.data(), rest.data() + rest.size(), wert, std::chars_format::general);
     return fehler == std::errc() && ende == rest.data() + rest.size() && std::isfinite(wert);
 #else
     // The C library's conversion, which rounds as correctly; the word is whole only when it
-    // reads to its end. It sets ERANGE also for a denormal result, which from_chars reads
+    // reads to its end. It expects the locale's decimal sign, so the file's point is turned
+    // into that first. It sets ERANGE also for a denormal result, which from_chars reads
     // as any other value: out of range are only the results that became infinite, or zero
     // from digits that are not.
-    const std::string ziffern(rest);
+    std::string ziffern(rest);
+    dezimalzeichenErsetzen(ziffern, ".", dezimalzeichen());
     char* ende = nullptr;
     errno = 0;
     const float gelesen = std::strtof(ziffern.c_str(), &ende);
@@ -194,7 +224,7 @@
 enum class Art : std::uint8_t {
     Ganz16,    // a 16-bit integer, within the field's bounds
     Ganz32,    // a 32-bit integer
-    Reell,     // a 32-bit real, in six significant digits
+    Reell,     // a 32-bit real, in six significant digits, with a point in every locale
     Name,      // the human's owner name, one word
     Verworfen, // the human's money in a city, truncated; read and discarded
     Geld,      // money, transformed: (geld + A) * M, truncated
